Several data-driven cases in the cash book list tests can pass without checking what they describe. The case for an entry with no stored payment kind depends on the wording of its own name. The paid-order cases use payments that do not match the invoice totals, and accept any VAT other than zero. The per-row VAT case only counts the recorded rates. Make these cases check the stored state, the exact VAT and the rate it belongs to, with consistent payments. Also cover a missing payment kind when kind 2 is chosen, and two-rate orders under net accounting shown gross.

The three test functions I am looking at share one fault: a data row promises something, and the body does not make sure of it. In `zahlarten` the promise is a NULL payment kind, in `auftragsZeile` it is a paid order with its VAT, and in `mwstEinerZeile` it is a VAT sum under a rate. In each case the program could be wrong, or the fixture could be wrong, and the test would stay green.

In `zahlarten` the body decides whether to clear entry 4's kind by asking whether `QTest::currentDataTag()` ends with "Zahlungsart leer". The name of a row is meant for the person reading the output, yet here it controls the fixture. If somebody rewords the name, the UPDATE is silently skipped and entry 4 keeps the kind 0 from the `arten` array.

The skipped UPDATE would go unnoticed because of the expected values. The row "Einstellung 2,5" expects entries 2, 3, 4 and orders 2, 3 with a stored 0, and the row for the empty kind expects exactly the same lists. With the present lines, a renamed row therefore passes while it repeats the earlier case. The NULL handling, which is the only reason for the row, would no longer be exercised.

I move that decision into a boolean column, `ohneArt`, so that the row states its own fixture. `bezahlteAuftraege` in the same class already works in this way, as it derives its NULL from a column and not from the row's name. A longer or stricter comparison of the tag would still tie the behaviour to a label, so I do not consider it further.

A column alone does not prove that the database holds NULL, so I also read `bezahltwie` of entry 4 back and compare `istNull` with `ohneArt`. This runs for every row: it confirms NULL where the row asks for it, and a stored value elsewhere. Should the UPDATE ever miss its record, the failure then points at the fixture and not at the filter.

With the column in place, a second NULL case costs one row. The existing one only shows that the settings choice keeps such an entry. Choosing kind 2 with a stored 0 gives entry 2 and order 2, and since NULL counts as kind 0, the result with NULL must be the same. The two rows together pin down both sides: the entry is kept by one choice and left out by the other.

In `auftragsZeile` the larger problem is the data. The lines are 119 at 19 % and 107 at 7 % whatever the accounting, and the comment explains the payment of 226 as 119 + 107. That holds under gross accounting. Under net accounting the same prices are net, so VAT of 22,61 and 7,49 comes on top and the invoice total is 256,10. The row "zwei Sätze, netto angezeigt" thus marks an order as paid in full although 30,10 is missing.

The rows with a header rate have a mismatch too. Their two lines of 100 make 200 under gross accounting, but the row pays 226. Under net accounting the total is 238, and the rows pay 200. None of this shows, because the last check is only `z.mwst != 0`, which a VAT of a single cent would satisfy.

I let the line price follow the accounting: 119 and 107 when prices are gross, 100 and 100 when they are net. Both give an invoice of 226 with VAT 19 and 7, so one payment of 226 settles the order in either mode. For the header rate, two lines of 119 gross or 100 net both come to 238 with VAT 38. The alternative is to keep the fixed prices and give each row its own payment and VAT, but then the rows are no longer comparable. With equal totals, the test says directly that accounting and display do not change the VAT of the money received.

The amounts also avoid questions of rounding that this test is not about. Two gross lines of 100 hold 31,93 of VAT when they are taxed together, but 15,97 each when they are taxed singly, which makes 31,94. Similarly, the present part payment of 100 out of 226 gives 8,41 and 3,10 per rate, together 11,51, while the same share of the whole 26 is 11,50. A payment of 113 is exactly half, so the VAT is 9,50 and 3,50 whichever way it is rounded. The order remains partly paid, so the expected states `ksRechnung` and `ksBezahlt` for the billed and the unbilled order still apply.

For the expectations I use two columns, `mwst19` and `mwst7`. The row's own VAT must be their sum, and so must `mwstEingangSumme`, while `mwstEingang` must hold each amount under its rate in the order of the lines. Checking only the total would let an exchange of the two rates pass. A header-rate order has no 7 % share, so the expected list then holds the 19 % pair alone.

For the row "zwei Sätze, netto angezeigt", the present lines write an invoice of 256,10, pay 226 and accept any VAT but zero. With the new lines the invoice is 226, the payment settles it, and only 26,00 is accepted, split into 19,00 and 7,00. I also add the variant with net accounting shown gross for two rates, since so far that display appears only with a header rate. Its VAT must again be 26,00.

In `mwstEinerZeile` the sums after `addiereKassenMwSt` are checked only for having one entry. For the row "netto 119 zu 19", a sum of 0 or an entry under 7 % would pass, although the returned VAT is compared with 22,61. I compare the whole list with one pair of `satz` and the expected VAT, which still requires exactly one entry. The row without a rate then expects the pair of 0 and 0, which matches the single entry that the present check already demands.

These sums are kept in the main currency, whereas a fresh `aList` has currency 0, the base currency. An exact comparison should not depend on a conversion factor, so I give the row the currency from `hauptwaehrungsNummer()`. Conversion has its own test in this class, `zweiWaehrungen`. Only the test class is affected by all this, and the new expectations follow from the VAT rules that the neighbouring tests already state for full and half payments.

@@ -90,6 +90,7 @@
         QFETCH(bool, brutto);
         QFETCH(double, mwst);
         aList z;
+        z.waehrung = hauptwaehrungsNummer();  // the sums are kept in it, so nothing is converted
         z.satz = satz;
         (eingang ? z.hatEingang : z.hatAusgang) = true;
         (eingang ? z.eingang : z.ausgang) = c(betrag);
@@ -97,7 +98,8 @@
         QCOMPARE(berechneKassenMwSt(brutto, z), c(mwst));
         TMwStSummen ein, aus;
         QCOMPARE(addiereKassenMwSt(brutto, z, ein, aus), c(mwst));
-        QCOMPARE(int((eingang ? ein : aus).size()), 1);
+        // The one rate recorded is the row's own, and its sum is the row's VAT.
+        QCOMPARE((eingang ? ein : aus), (TMwStSummen{{satz, c(mwst)}}));
         QVERIFY((eingang ? aus : ein).empty());
         // A row with a rate but neither hatEingang nor hatAusgang set has no VAT, whatever the
         // rate.
@@ -127,32 +129,37 @@
     {
         QTest::addColumn<QString>("einstellung");
         QTest::addColumn<int>("auswahl");
+        QTest::addColumn<bool>("ohneArt");  // entry 4 is stored without a payment kind (NULL)
         QTest::addColumn<QList<qint64>>("eintraege");
         QTest::addColumn<QList<qint64>>("auftraege");
         // Entries 1..4 of kinds 1 (Bar), 2, 5, 0; orders 1..3 of kinds 1, 2, 5.
-        QTest::newRow("alle") << QString() << kZahlartAlle << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1, 2, 3};
+        QTest::newRow("alle") << QString() << kZahlartAlle << false << QList<qint64>{1, 2, 3, 4}
+                              << QList<qint64>{1, 2, 3};
         // Spaces after the comma are accepted. Entry 1 (kind 1) is left out while entry 4 (kind 0)
         // stays. Of the orders, only kinds 2 and 5 remain.
-        QTest::newRow("Einstellung 2,5") << QStringLiteral("2, 5") << kZahlartEinstellungen << QList<qint64>{2, 3, 4}
-                                         << QList<qint64>{2, 3};
+        QTest::newRow("Einstellung 2,5") << QStringLiteral("2, 5") << kZahlartEinstellungen << false
+                                         << QList<qint64>{2, 3, 4} << QList<qint64>{2, 3};
         // With the settings choice but an empty setting, all four entries are listed and no orders
         // are.
-        QTest::newRow("Einstellung leer") << QString() << kZahlartEinstellungen << QList<qint64>{1, 2, 3, 4}
-                                          << QList<qint64>{};
+        QTest::newRow("Einstellung leer") << QString() << kZahlartEinstellungen << false
+                                          << QList<qint64>{1, 2, 3, 4} << QList<qint64>{};
         // The word "alle" in the setting lets every entry and every order through.
-        QTest::newRow("Einstellung alle") << QStringLiteral("alle") << kZahlartEinstellungen << QList<qint64>{1, 2, 3, 4}
-                                          << QList<qint64>{1, 2, 3};
+        QTest::newRow("Einstellung alle") << QStringLiteral("alle") << kZahlartEinstellungen << false
+                                          << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1, 2, 3};
         // This setting yields exactly what kind 2 alone would give: entries 2 and 4 and order 2.
         // Nothing in the rest of the text widens the choice.
-        QTest::newRow("Einstellung kein SQL") << QStringLiteral("2,5) OR (1=1") << kZahlartEinstellungen
+        QTest::newRow("Einstellung kein SQL") << QStringLiteral("2,5) OR (1=1") << kZahlartEinstellungen << false
                                               << QList<qint64>{2, 4} << QList<qint64>{2};
         // Choosing kind 1 keeps all four entries but narrows the orders to order 1.
-        QTest::newRow("bar") << QString() << 1 << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1};
+        QTest::newRow("bar") << QString() << 1 << false << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1};
         // Choosing kind 2 narrows both entries and orders to those of kind 2.
-        QTest::newRow("Überweisung") << QString() << 2 << QList<qint64>{2} << QList<qint64>{2};
-        // Entry 4 without any payment kind stored (NULL) counts as kind 0: cash.
-        QTest::newRow("Einstellung 2,5, Zahlungsart leer") << QStringLiteral("2, 5") << kZahlartEinstellungen
+        QTest::newRow("Überweisung") << QString() << 2 << false << QList<qint64>{2} << QList<qint64>{2};
+        // Entry 4 without any payment kind stored (NULL) counts as kind 0: cash. The settings
+        // choice keeps it and the choice of kind 2 leaves it out, as with a stored 0.
+        QTest::newRow("Einstellung 2,5, Zahlungsart leer") << QStringLiteral("2, 5") << kZahlartEinstellungen << true
                                                           << QList<qint64>{2, 3, 4} << QList<qint64>{2, 3};
+        QTest::newRow("Überweisung, Zahlungsart leer") << QString() << 2 << true << QList<qint64>{2}
+                                                       << QList<qint64>{2};
     }
     // Four entries and three orders get the payment kinds 1, 2, 5 and 0 in id order. Each entry
     // gets its own number, E2 to E5.
@@ -160,6 +167,7 @@
     {
         QFETCH(QString, einstellung);
         QFETCH(int, auswahl);
+        QFETCH(bool, ohneArt);
         QFETCH(QList<qint64>, eintraege);
         QFETCH(QList<qint64>, auftraege);
         ZahlungsartKasse = einstellung;
@@ -178,10 +186,12 @@
             b.bezahltwie = arten[i];
             schreibeBezahlt(db(), b);
         }
-        // Only the row named for an empty payment kind clears entry 4's kind to NULL. TTestEintrag
-        // itself holds the kind as a number.
-        if (QByteArray(QTest::currentDataTag()).endsWith("Zahlungsart leer"))
-            db().fuehreSqlAus(QStringLiteral("UPDATE kasse SET bezahltwie = NULL WHERE id = 4"));
+        // TTestEintrag holds the kind as a number, so a row without a kind clears entry 4's to NULL
+        // afterwards.
+        if (ohneArt) db().fuehreSqlAus(QStringLiteral("UPDATE kasse SET bezahltwie = NULL WHERE id = 4"));
+        // Entry 4 is stored as the row describes it.
+        QCOMPARE(db().oeffneAbfrage(QStringLiteral("SELECT bezahltwie FROM kasse WHERE id = 4"))->istNull("bezahltwie"),
+                 ohneArt);
         // The year view of 2024 is filtered by the row's payment-kind choice.
         const TKassenListe l = liste(TKassenModus::Jahr, tag(2024, 1, 1), auswahl);
         QCOMPARE(ids(l, kzEintrag), eintraege);
@@ -690,19 +700,31 @@
         QTest::addColumn<bool>("abgerechnet");
         QTest::addColumn<QString>("satzText");
         QTest::addColumn<int>("status");
+        QTest::addColumn<TCent>("mwst19");  // the VAT in the payment, per rate
+        QTest::addColumn<TCent>("mwst7");
         // With header rate 0, the lines of gross 119 at 19 % and 107 at 7 % name their rates in
-        // ascending order, "7/19". 226 is 119 + 107.
-        QTest::newRow("zwei Sätze, Bruttoabrechnung") << 1 << false << 0.0 << 226.0 << -1 << true << "7/19" << int(ksBezahlt);
-        QTest::newRow("zwei Sätze, netto angezeigt") << 0 << false << 0.0 << 226.0 << -1 << true << "7/19" << int(ksBezahlt);
-        // With a header rate of 19, the row names only that rate. The lines are two of 100 at 19
-        // %.
-        QTest::newRow("Kopfsatz, Bruttoabrechnung") << 1 << false << 19.0 << 226.0 << -1 << true << "19" << int(ksBezahlt);
-        QTest::newRow("Kopfsatz, netto angezeigt") << 0 << false << 19.0 << 200.0 << -1 << true << "19" << int(ksBezahlt);
-        QTest::newRow("Kopfsatz, brutto angezeigt") << 0 << true << 19.0 << 200.0 << -1 << true << "19" << int(ksBezahlt);
-        // A part payment of a billed order shows the invoice status.
-        QTest::newRow("abgerechnet, teilbezahlt") << 1 << false << 0.0 << 100.0 << 0 << true << "7/19" << int(ksRechnung);
+        // ascending order, "7/19". 226 is 119 + 107, so the order is paid in full with VAT 19 and 7.
+        QTest::newRow("zwei Sätze, Bruttoabrechnung")
+            << 1 << false << 0.0 << 226.0 << -1 << true << "7/19" << int(ksBezahlt) << c(19) << c(7);
+        QTest::newRow("zwei Sätze, netto angezeigt")
+            << 0 << false << 0.0 << 226.0 << -1 << true << "7/19" << int(ksBezahlt) << c(19) << c(7);
+        QTest::newRow("zwei Sätze, brutto angezeigt")
+            << 0 << true << 0.0 << 226.0 << -1 << true << "7/19" << int(ksBezahlt) << c(19) << c(7);
+        // With a header rate of 19, the row names only that rate. The lines are two of gross 119 at
+        // 19 %, paid in full with 238.
+        QTest::newRow("Kopfsatz, Bruttoabrechnung")
+            << 1 << false << 19.0 << 238.0 << -1 << true << "19" << int(ksBezahlt) << c(38) << TCent(0);
+        QTest::newRow("Kopfsatz, netto angezeigt")
+            << 0 << false << 19.0 << 238.0 << -1 << true << "19" << int(ksBezahlt) << c(38) << TCent(0);
+        QTest::newRow("Kopfsatz, brutto angezeigt")
+            << 0 << true << 19.0 << 238.0 << -1 << true << "19" << int(ksBezahlt) << c(38) << TCent(0);
+        // A part payment of a billed order shows the invoice status. 113 is half of 226, and so is
+        // the VAT of each rate.
+        QTest::newRow("abgerechnet, teilbezahlt")
+            << 1 << false << 0.0 << 113.0 << 0 << true << "7/19" << int(ksRechnung) << c(9.5) << c(3.5);
         // The same part payment on an order not yet billed shows the paid status.
-        QTest::newRow("nicht abgerechnet, teilbezahlt") << 1 << false << 0.0 << 100.0 << 0 << false << "7/19" << int(ksBezahlt);
+        QTest::newRow("nicht abgerechnet, teilbezahlt")
+            << 1 << false << 0.0 << 113.0 << 0 << false << "7/19" << int(ksBezahlt) << c(9.5) << c(3.5);
     }
     void auftragsZeile()
     {
@@ -714,13 +736,19 @@
         QFETCH(bool, abgerechnet);
         QFETCH(QString, satzText);
         QFETCH(int, status);
+        QFETCH(TCent, mwst19);
+        QFETCH(TCent, mwst7);
         nabrechnungstyp = abrechnung;
         TTestBezahlt b;
         b.mwst = kopfSatz;
         b.davonbezahlt = davonbezahlt;
         b.bezahlt = bezahlt;
-        b.posten = kopfSatz != 0.0 ? QList<std::pair<double, double>>{{100, 19}, {100, 19}}
-                                   : QList<std::pair<double, double>>{{119, 19}, {107, 7}};
+        // The line prices are gross under gross accounting and net otherwise, so that the invoice
+        // total is the same in both.
+        const double preis19 = abrechnung == 1 ? 119 : 100;
+        const double preis7 = abrechnung == 1 ? 107 : 100;
+        b.posten = kopfSatz != 0.0 ? QList<std::pair<double, double>>{{preis19, 19}, {preis19, 19}}
+                                   : QList<std::pair<double, double>>{{preis19, 19}, {preis7, 7}};
         schreibeBezahlt(db(), b);
         // abgerechnetam 0 makes the order unbilled.
         if (!abgerechnet) db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnetam = 0 WHERE id = 1"));
@@ -733,8 +761,13 @@
         const aList& z = l.zeilen[1];
         QCOMPARE(z.satzText, satzText);
         QCOMPARE(z.status, status);
-        // Every variant must carry some VAT on the order's row.
-        QVERIFY(z.mwst != 0);
+        // The row carries the VAT of its rates together, the list keeps it per rate in the order of
+        // the lines.
+        QCOMPARE(z.mwst, mwst19 + mwst7);
+        TMwStSummen jeSatz{{19.0, mwst19}};
+        if (mwst7 != 0) jeSatz.push_back({7.0, mwst7});
+        QCOMPARE(l.mwstEingang, jeSatz);
+        QCOMPARE(l.mwstEingangSumme, mwst19 + mwst7);
     }
 
     // A part payment carries the VAT of the part it pays, per line rate.
